The scripting reference is one long Markdown document with no way to navigate it: after the title and the version sentence it goes straight into the getting-started text. A reader who wants one command or one example has to scroll or search for it. Please put a linked table of contents near the top. It should show the sections and their subsections, with each command group followed by its commands and each example category by its examples. Links must still reach the right heading when two headings share the same text. The rest of the document should read as it does now.

WriteReferenceMarkdown creates one Doc, hands it to a series of writers and returns the accumulated text. After the title and the sentence naming the version, the next thing a reader meets is the "## Getting started" heading. Every command then gets its own heading, and so does every example, so the output is long and its structure only becomes visible by scrolling through it.

The headings already carry that structure. Sections use two number signs, subsections such as the example categories use three, and single commands and examples use four. What is missing is that Doc remembers none of it: Para appends the line and a blank line, and the heading is then just part of the text. To build a contents list, Doc has to keep each heading's level, its title and its link target.

I could add a separate heading method and call it from every writer, but that touches every heading in the file, and a heading later written with plain Para would silently be absent from the list. Para already receives headings as ordinary text, so it can recognise them there. One to six number signs followed by a space is what Markdown itself treats as a heading, so whatever Para recognises is also rendered as one. A paragraph beginning with "#RRGGBB" has no space after the sign and stays a paragraph. Code samples go through Code, which uses Line and not Para, so a comment inside a sample can't be mistaken for a heading.

A hand-written contents list would be simpler still, but it would go out of date. The commands come from the registry and the examples from ScriptExamples, so only a list derived from the headings actually written can match the document. That is also the spirit of this file, whose introduction says the reference is written from the program's own command list.

The link targets need the most care. Markdown viewers in common use derive a heading's anchor from its text: letters become lower case, each space becomes a hyphen, hyphens and underscores stay, and other punctuation disappears. I follow that convention instead of placing HTML anchors in front of the headings, because explicit anchors would clutter the source for everybody who reads the file as plain text. The cost is that a viewer with a different convention shows the list correctly but may not follow every link.

Take a command draw.line with settings and the title "Draw a line". Today its heading is "#### `qrl.draw.line{ }` - Draw a line" and nothing else in the document points at it. The heading stays exactly like that, and its anchor becomes "qrldrawline----draw-a-line". The four hyphens come from the space between the braces, the space after them, the dash itself and the space that follows it. Runs of hyphens must not be collapsed, because the convention converts each space separately.

Repeated headings are the second trap. If an example category were called "Draw", it would produce the same anchor as the command group "draw". The convention numbers repeats, so the first heading keeps "draw" and the second gets "draw-1". I count every heading that passes through Para, including the four-sign ones that never appear in the list, because the viewer counts them too. If a numbered anchor is itself already taken, the number keeps rising until a free one is found.

The size of the list matters as well. One line for each command would produce a contents section that needs scrolling itself. I prefer to keep a line for each section and subsection and to put the commands on their group's line, separated by commas. Since the group name stands at the start of the line, a command can drop it: draw.line appears as "line" after "draw". A command without a dot in its name is its own group, so it keeps its full name.

Examples work the same way, with the title as the short name. The " (needs a map)" remark stays in the heading, and therefore in the anchor, but is left out of the list, where it would only be noise. Para gets an optional second argument for this short name, so existing calls remain valid. A four-sign heading written without a short name is still counted for its anchor but is left out of the list.

The list belongs near the top, yet its content is known only after the last writer has finished. Writing the document twice would work, but it doubles the effort to learn something that one pass already records. Instead, the start of the document writes the "## Contents" heading and two explanatory sentences, then stores the current length of the text. Once WriteExamples is done, the finished list is inserted at that position. All the anchors are final by then, and an insertion into the text can't affect them because they don't depend on offsets.

The contents heading itself is written through Para, so its anchor takes part in the numbering like any other. It comes before every heading except the title, so it always receives "contents", and I can leave it out of its own list by that anchor. The document title has level one, which the list doesn't include, so it needs no special treatment.

Link text needs one small protection. An example title containing a square bracket could end the link early, so brackets get a backslash in front of them there. Titles in the headings themselves remain untouched. The list ends with an empty line, so "## Getting started" still begins a block of its own.

Callers need no change, because the signature of WriteReferenceMarkdown stays the same and it still only returns text. The console's export and the code that writes the reference into a folder will both simply receive the longer document. The comment above the function says that the order of the calls is the order of the sections, which stops being the whole truth once the list is inserted last, so that comment needs to say so.

A test should build a small registry with two commands in one group and check the group's line, including both short names and the complete anchor of one command. A second check should use two commands whose headings reduce to the same anchor and expect the "-1" ending on the later one. It is also worth confirming that a group without commands doesn't appear in the list, which follows from the list being built only from headings that were really written. Existing checks that look for pieces of the text should probably keep passing, since the present headings and paragraphs are all still there in the same order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 extern "C" {
@@ -135,9 +136,53 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The link target Markdown viewers commonly give a heading: lower case, a hyphen for each space,
+// hyphens and underscores kept and other punctuation dropped, so "Luau's libraries" becomes
+// "luaus-libraries". Hyphens in a row stay as they are, since the viewers don't join them either.
+// Bytes outside ASCII are taken for parts of letters and kept.
+std::string HeadingAnchor(std::string_view title) {
+  std::string out;
+  out.reserve(title.size());
+  for (char c : title) {
+    if (c == ' ')
+      out += '-';
+    else if (c >= 'A' && c <= 'Z')
+      out += static_cast<char>(c - 'A' + 'a');
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+             static_cast<unsigned char>(c) >= 0x80)
+      out += c;
+  }
+  return out;
+}
+
+// One heading of the document, as the contents need it.
+struct Heading {
+  size_t level = 0;       // the number of "#" signs
+  std::string title;      // the text after them
+  std::string anchor;     // its link target, different for every heading
+  std::string shortName;  // what the contents call a command or an example; empty for other headings
+};
+
+// A Markdown link to the heading. A square bracket in the text could end the link early, so each
+// one is escaped.
+std::string HeadingLink(const Heading& heading, const std::string& text) {
+  std::string out = "[";
+  for (char c : text) {
+    if (c == '[' || c == ']') out += '\\';
+    out += c;
+  }
+  return out + "](#" + heading.anchor + ")";
+}
+
 // Builds the document a line at a time: every line ends with a line feed.
 struct Doc {
   std::string text;
+  // Every heading written so far, in order.
+  std::vector<Heading> headings;
+  // The anchors in use, each with the last number given to a repeat of it.
+  std::map<std::string, int> anchors;
+  // Where in the text the list of contents goes once all headings are known.
+  size_t contentsAt = 0;
   // Called without an argument it writes an empty line. It returns the Doc so that calls can be
   // chained, which Para and Code use for their closing blank line.
   Doc& Line(std::string_view line = {}) {
@@ -145,8 +190,24 @@
     text += '\n';
     return *this;
   }
-  // A heading or paragraph and the blank line after it.
-  Doc& Para(std::string_view line) { return Line(line).Line(); }
+  // A heading or paragraph and the blank line after it. One to six "#" signs and a space make a
+  // heading, as they do in Markdown, and it is noted for the contents; "#RRGGBB" at the start of a
+  // paragraph has no space and isn't one. The short name is only for the headings of commands and
+  // examples.
+  Doc& Para(std::string_view line, std::string_view shortName = {}) {
+    const size_t level = line.find_first_not_of('#');
+    if (level >= 1 && level <= 6 && line[level] == ' ') NoteHeading(level, line.substr(level + 1), shortName);
+    return Line(line).Line();
+  }
+  // Viewers number headings that come to the same anchor: the first is "draw", the next "draw-1".
+  // So each heading has to pass through here, also one that the contents leave out.
+  void NoteHeading(size_t level, std::string_view title, std::string_view shortName) {
+    const std::string plain = HeadingAnchor(title);
+    std::string anchor = plain;
+    while (anchors.count(anchor)) anchor = plain + "-" + std::to_string(++anchors[plain]);
+    anchors[anchor] = 0;
+    headings.push_back({level, std::string(title), anchor, std::string(shortName)});
+  }
   // The closing fence has to start a line of its own, which Line sees to. Empty code gives two
   // fences with nothing between them.
   Doc& Code(const char* language, std::string_view code) {
@@ -182,7 +243,11 @@
 // if one was supplied. The heading shows "()" for a command without settings and "{ }" for one
 // that takes a table.
 void WriteCommand(Doc& doc, const cmd::Command& c, const ExampleAnswers& answers) {
-  doc.Para("#### " + Ticks("qrl." + c.name + (c.params.empty() ? "()" : "{ }")) + " - " + c.title);
+  // The contents show a command behind its group, so "draw.line" is just "line" there. A name
+  // without a dot is its own group and stays whole.
+  const std::string group = GroupOf(c.name);
+  const std::string shortName = c.name.size() > group.size() ? c.name.substr(group.size() + 1) : c.name;
+  doc.Para("#### " + Ticks("qrl." + c.name + (c.params.empty() ? "()" : "{ }")) + " - " + c.title, shortName);
   doc.Para(c.help);
   // The wording follows the command's own flags, so a command that sets changes_nothing wrongly is
   // also described wrongly here.
@@ -244,6 +309,12 @@
   doc.Para("# Quorel scripting reference (Luau)");
   doc.Para("Written by Quorel " + version +
            " from its own command list, Luau build and examples, so it matches that version exactly.");
+  doc.Para("## Contents");
+  doc.Para(
+      "Every name here is a link. A command group is followed by its commands, and a category of examples by its "
+      "examples.");
+  // The headings to list aren't written yet, so only the place is kept; InsertContents fills it.
+  doc.contentsAt = doc.text.size();
   doc.Para("## Getting started");
   doc.Para(
       "Scripts are written in Luau, a fast, typed, sandboxed form of Lua 5.1 "
@@ -669,14 +740,43 @@
     // group split in two would get its heading twice.
     if (!group || *group != e.group) doc.Para("### " + e.group);
     group = &e.group;
-    doc.Para("#### " + e.title + (e.needsMap ? " (needs a map)" : ""));
+    doc.Para("#### " + e.title + (e.needsMap ? " (needs a map)" : ""), e.title);
     doc.Code("lua", WithoutTrailingLineFeeds(e.source));
   }
 }
 
+// Puts the list of contents at the place WriteStart kept for it. Sections and subsections get a
+// line each; commands and examples follow their subsection on its line, as a line for each of them
+// would make the list too long to be of use.
+void InsertContents(Doc& doc) {
+  std::string list;
+  // Whether the current line already has a command or example after its subsection.
+  bool named = false;
+  for (const Heading& h : doc.headings) {
+    if (h.level == 2 || h.level == 3) {
+      // The contents don't list themselves. Only the title comes before them, so their anchor
+      // never has a number.
+      if (h.anchor == "contents") continue;
+      if (!list.empty()) list += '\n';
+      list += h.level == 2 ? "- " : "  - ";
+      list += HeadingLink(h, h.title);
+      named = false;
+    } else if (!h.shortName.empty()) {
+      list += named ? ", " : ": ";
+      list += HeadingLink(h, h.shortName);
+      named = true;
+    }
+  }
+  // Ends the last line and leaves a blank one before the heading that follows.
+  list += "\n\n";
+  doc.text.insert(doc.contentsAt, list);
+}
+
 }  // namespace
 
 // Each writer appends to the same Doc, so the order of these calls is the order of the sections.
+// Only InsertContents differs: it runs last, when all headings are known, and fills in the list
+// near the top.
 // The result is returned as text and nothing is saved here. Missing answers or plugin files only
 // leave their parts out, while names should hold the real globals, or the library lists come out
 // empty.
@@ -691,6 +791,7 @@
   WriteEvents(doc);
   WritePlugins(doc, examplePlugins);
   WriteExamples(doc);
+  InsertContents(doc);
   return doc.text;
 }
 
